The graphics services promise that everything drawn is clipped to the screen, but the tests barely hold them to it. The straight-line test only counts pixels and looks at one corner, so a line clipped into the wrong column could pass. Please have the tests pin down exactly what is left of circles, rectangles, fills, text and restored areas that reach over each corner of the screen, colours included. Straight and 45 degree lines crossing an edge, and single pixels just outside the screen, need the same care. Wrong clipping corrupts neighbouring rows or memory, so it should fail a test.

The contract I want to test is written at the top of platform/graphics.h: one 640 x 480 screen, corners inclusive, everything clipped to the screen. The drawing calls take signed 16-bit coordinates, so a caller can legitimately pass a point left of or above the screen. A shape that hangs over an edge is therefore ordinary input, and its visible part is fully determined by that one sentence.

LinesAreClippedToTheScreen is the test that names this promise, and it is weaker than it looks. It expects 640 + 3 pixels and checks that (639, 479) is among them. Suppose the second line, which should fill (639, 0) to (639, 2), came out in column 638 instead. The count would still be 643 and the corner would still be set by the first line, so the test would pass. Comparing the whole set of points closes that hole, because the three points in column 638 are not the three points that are expected.

Both lines in that test are also parallel to an axis. A clipper that moves the end of a line to the edge on one axis and forgets the other axis does no harm there, but it bends a slanted line. I add lines at 45 degrees because their visible part is exact however the clipping is done. From (-5, -5) to (3, 3) the pixels left are (0, 0) to (3, 3), and from (637, 477) to (645, 485) they are (637, 477) to (639, 479). For other slopes, the rounding could depend on where the clipper starts stepping. The header does not settle that, so I leave those slopes alone.

For the other shapes I do not want to write out expected pixels by hand. A circle or a word is tedious to list, and the list would repeat what other tests probably say about the shape itself. What clipping means is simpler: the visible part is the same drawing made elsewhere, moved, with the points outside the screen left out. So I draw each shape whole around the middle (320, 240), move its points by the distance to a corner, drop those outside and compare the result with what is drawn at that corner.

The helper for this is ExpectCutAtCorners, which takes the drawing as a callable with a target and a point. It uses a new TGraphics for the whole drawing and another for each corner, so nothing from one placement can hide an error in the next. Neither of them enters graphics mode. The comment at the head of the file already says that drawing goes to the picture and needs no open screen, so this is an accepted way to work here.

I choose the corners, not the middles of the edges, because a drawing placed around a corner pixel crosses two edges at once. Four corners exercise all four edges, including the combinations where one axis is too small and the other too large. The helper also checks that the expected set is neither empty nor as large as the whole shape. Without that check, a badly placed drawing would turn the comparison into one that proves nothing about clipping.

The sets alone have a limit, since SetPixels records where a pixel is not colour 0 but not which colour it has. For a saved area this matters, because a restore that skips the wrong number of pixels at the left could still fill the right places with the wrong colours. So after comparing the sets, the helper reads each expected pixel with GetPixel and compares it with the pixel it corresponds to in the whole drawing.

The rectangle shows how this works in numbers. Around (x, y) it runs from (x - 6, y - 4) to (x + 5, y + 3), which is 12 wide and 8 high and has an outline of 36 pixels. Around (0, 0) only the bottom and right sides remain: six pixels in row 3 and four in column 5, sharing (5, 3), so nine in all. Around (639, 479) it is the left and top sides, with 5 + 7 - 1 = 11 pixels. The fill with the same corners leaves 6 x 4 = 24 of its 96 pixels around (0, 0).

There is one rectangle mistake that the corners might not make obvious, so I give it its own case. Rectangle(-1, -1, 640, 480) has all four sides one pixel outside, and nothing of it may be drawn. Code that clamps the coordinates instead of dropping the pixels would put a frame around the screen. FillRect with the same coordinates must do the opposite and cover all 640 x 480 pixels. The nearby fill from (0, 0) to (639, 479) stops exactly at the edges, so it says nothing about coordinates beyond them.

Single pixels deserve a direct test, because the picture is stored row after row. With a missing check on x, a pixel at x = 640 in row y would land at x = 0 in row y + 1, and one at x = -1 would land at the end of the row above. I put pixels along the whole ring just outside the screen and expect an empty picture. Then I set (639, 479) to show that the last pixel inside is still accepted. The ring comes first, so a stray pixel cannot be mistaken for that one.

For the circle, the corner placements keep the centre on the screen, and that leaves one situation open: a centre outside the screen with part of the outline inside. Circle(-10, 200, 21) reaches from x = -31 to x = 11, so the visible box must begin at column 0 and end at column 11. Code that gives up when the centre is not visible would leave the picture empty, and BoundingBox would then return its inside-out start values, which fail both checks.

For text, I want an edge to run through a letter, not only between two letters. "Pen" at size two is three cells of 16 x 16, centred, so the middle cell begins 8 pixels left of the point and every corner cuts through the "e" both ways. The other case is a letter that is wholly outside: "HH" at x = 632 and size one has its first cell in columns 632 to 639, so the picture must equal that of a single "H". Here I rely on left alignment starting the cell at the given x, which the header's description of alignment supports.

The restored area is 9 x 7 pixels with colours from 1 to 15, so each of its pixels counts as set and neighbours always differ. It is placed three columns left of the point and two rows above it. At the left corners three columns are therefore cut off, and with 4 bits a pixel the first column kept probably starts in the middle of a byte. That is where an error in skipping would show, and the colour comparison catches it. The width of nine also keeps the row length odd.

None of this changes what the existing cases demand: the count of 643 and the check of (639, 479) stay, and the comparison of sets joins them. The expectations come from the header's clipping promise and from moving a drawing by whole pixels, not from the implementation. I stay away from what the header leaves open, such as saving an area that itself lies partly outside. The comment at the head of the file should also say how drawings over a corner are judged, since the helper is shared by several tests.

@@ -4,7 +4,8 @@
  * the picture into a set of points, in which a pixel drawn in colour 0 looks the same as one never
  * touched. The GraphicsTest fixture registers a headless display, detects it and enters graphics,
  * in that order, before each of its tests. Some tests draw on a second TGraphics that never enters
- * a mode, which works because drawing goes to the picture and needs no open screen.
+ * a mode, which works because drawing goes to the picture and needs no open screen. Drawings that
+ * reach over a corner of the screen are compared with the same drawing made whole in the middle.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,45 @@
     b.Bottom = std::max(b.Bottom, y);
   }
   return b;
+}
+
+// A drawing placed around one of the corner pixels reaches over two edges of the screen at once.
+const Point kCorners[] = {{0, 0},
+                          {kScreenWidth - 1, 0},
+                          {0, kScreenHeight - 1},
+                          {kScreenWidth - 1, kScreenHeight - 1}};
+
+// The points moved by (dx, dy), without those that then lie outside the screen.
+std::set<Point> MovedAndCut(const std::set<Point>& points, int dx, int dy) {
+  std::set<Point> out;
+  for (auto [x, y] : points) {
+    const Point moved{x + dx, y + dy};
+    const bool inX = moved.first >= 0 && moved.first < kScreenWidth;
+    const bool inY = moved.second >= 0 && moved.second < kScreenHeight;
+    if (inX && inY) out.insert(moved);
+  }
+  return out;
+}
+
+// draw(target, x, y) makes one drawing around the point (x, y). Around each corner it must give
+// the pixels and colours of the whole drawing, less what falls outside.
+template <typename Draw>
+void ExpectCutAtCorners(Draw draw) {
+  const int middleX = kScreenWidth / 2, middleY = kScreenHeight / 2;
+  TGraphics whole;
+  draw(whole, middleX, middleY);
+  const std::set<Point> shape = SetPixels(whole);
+  for (auto [cornerX, cornerY] : kCorners) {
+    const int dx = cornerX - middleX, dy = cornerY - middleY;
+    const std::set<Point> expected = MovedAndCut(shape, dx, dy);
+    // Some of the drawing has to be inside and some outside, or the comparison shows nothing.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), shape.size());
+    TGraphics cut;
+    draw(cut, cornerX, cornerY);
+    EXPECT_EQ(SetPixels(cut), expected) << "around " << cornerX << "," << cornerY;
+    for (auto [x, y] : expected) EXPECT_EQ(cut.GetPixel(x, y), whole.GetPixel(x - dx, y - dy)) << x << "," << y;
+  }
 }
 
 class GraphicsTest : public ::testing::Test {
@@ -116,6 +156,35 @@
   EXPECT_EQ(reached.size(), pixels.size());
 }
 
+TEST_F(GraphicsTest, CircleOverAnEdgeIsCut) {
+  ExpectCutAtCorners([](TGraphics& target, int x, int y) {
+    target.SetColor(9);
+    target.Circle(x, y, 21);
+  });
+  // The centre may lie outside too: of x = -31 to 11 the columns from 0 on are left.
+  g.SetColor(9);
+  g.Circle(-10, 200, 21);
+  const Box box = BoundingBox(SetPixels(g));
+  EXPECT_EQ(box.Left, 0);
+  EXPECT_EQ(box.Right, 11);
+}
+
+TEST_F(GraphicsTest, PixelsOutsideTheScreenAreDropped) {
+  // The ring just outside the screen. The picture is kept row after row, so x = -1 or x = 640
+  // would show up in a neighbouring row if it were not dropped.
+  for (int y = -1; y <= 480; ++y) {
+    g.PutPixel(-1, y, 15);
+    g.PutPixel(640, y, 15);
+  }
+  for (int x = 0; x <= 639; ++x) {
+    g.PutPixel(x, -1, 15);
+    g.PutPixel(x, 480, 15);
+  }
+  EXPECT_TRUE(SetPixels(g).empty());
+  g.PutPixel(639, 479, 15);
+  EXPECT_EQ(g.GetPixel(639, 479), 15);
+}
+
 TEST_F(GraphicsTest, LinesIncludeBothEndsAndLineToMovesOn) {
   struct LineCase {
     int X1, Y1, X2, Y2;
@@ -160,6 +229,21 @@
   EXPECT_TRUE(pixels.count({639, 479}));
   EXPECT_EQ(g.MaxX(), 639);
   EXPECT_EQ(g.MaxY(), 479);
+  std::set<Point> inside;
+  for (int x = 0; x <= 639; ++x) inside.insert({x, 479});
+  for (int y = 0; y <= 2; ++y) inside.insert({639, y});
+  EXPECT_EQ(pixels, inside);
+
+  // At 45 degrees the pixels left are exact, and an end moved along one axis only would bend the
+  // line.
+  TGraphics diagonal;
+  diagonal.SetColor(15);
+  diagonal.MoveTo(-5, -5);
+  diagonal.LineTo(3, 3);
+  diagonal.MoveTo(637, 477);
+  diagonal.LineTo(645, 485);
+  EXPECT_EQ(SetPixels(diagonal),
+            (std::set<Point>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {637, 477}, {638, 478}, {639, 479}}));
 }
 
 TEST_F(GraphicsTest, RectanglesAndFillsIncludeBothCorners) {
@@ -180,6 +264,24 @@
   fill.SetFill(0, 7);  // the empty pattern fills with colour 0
   fill.FillRect(0, 0, 639, 479);
   EXPECT_TRUE(SetPixels(fill).empty());
+}
+
+TEST_F(GraphicsTest, RectanglesAndFillsOverAnEdgeAreCut) {
+  ExpectCutAtCorners([](TGraphics& target, int x, int y) {
+    target.SetColor(15);
+    target.Rectangle(x - 6, y - 4, x + 5, y + 3);
+  });
+  ExpectCutAtCorners([](TGraphics& target, int x, int y) {
+    target.SetFill(1, 7);
+    target.FillRect(x - 6, y - 4, x + 5, y + 3);
+  });
+  // All four sides lie one pixel outside, and none may be moved onto the edge.
+  g.SetColor(15);
+  g.Rectangle(-1, -1, 640, 480);
+  EXPECT_TRUE(SetPixels(g).empty());
+  g.SetFill(1, 7);
+  g.FillRect(-1, -1, 640, 480);
+  EXPECT_EQ(SetPixels(g).size(), 640u * 480u);
 }
 
 TEST_F(GraphicsTest, XorLineModeInvertsAndRestores) {
@@ -261,6 +363,27 @@
   g.SetColor(0);
   g.DrawText(599, 40, "Eraser");
   EXPECT_TRUE(SetPixels(g).empty());
+}
+
+TEST_F(GraphicsTest, TextOverAnEdgeIsCutWithinALetter) {
+  // Three cells of 16 x 16, centred: each corner cuts through the middle letter.
+  ExpectCutAtCorners([](TGraphics& target, int x, int y) {
+    target.SetColor(14);
+    target.SetTextFont(0, 0, 2);
+    target.SetTextAlign(1, 1);
+    target.DrawText(x, y, "Pen");
+  });
+  // The first cell ends at x = 639, so the second letter lies wholly outside.
+  TGraphics single;
+  for (TGraphics* target : {&g, &single}) {
+    target->SetColor(14);
+    target->SetTextFont(0, 0, 1);
+    target->SetTextAlign(0, 0);
+  }
+  g.DrawText(632, 100, "HH");
+  single.DrawText(632, 100, "H");
+  EXPECT_FALSE(SetPixels(single).empty());
+  EXPECT_EQ(SetPixels(g), SetPixels(single));
 }
 
 TEST(Font8x8, CodePage437GlyphsAreAllDistinct) {
@@ -348,6 +471,18 @@
   EXPECT_EQ(g.GetPixel(20, 20), 0);
 }
 
+TEST_F(GraphicsTest, AreaRestoredOverACornerIsCut) {
+  // 9 x 7 pixels of the colours 1 to 15, in which neighbours always differ.
+  for (int y = 100; y <= 106; ++y) {
+    for (int x = 100; x <= 108; ++x) g.PutPixel(x, y, static_cast<std::uint8_t>(1 + (x * 7 + y * 3) % 15));
+  }
+  std::vector<std::uint8_t> saved(g.AreaSize(100, 100, 108, 106));
+  g.SaveArea(100, 100, 108, 106, saved);
+  // The left edge cuts off three columns, an odd number, so at 4 bits a pixel the first column
+  // kept does not begin a byte.
+  ExpectCutAtCorners([&saved](TGraphics& target, int x, int y) { target.RestoreArea(x - 3, y - 2, saved, 0); });
+}
+
 TEST(GraphicsMode, DriverDetectionAndEntering) {
   TGraphics g;
   EXPECT_LT(g.RegisterDisplayDriver(nullptr), 0);
